The labels on the test banner and on the full-screen test ad ignore the width they are drawn in. A long banner label runs past both ends of a narrow strip, and in a tall, narrow window the "TEST AD" title and the lines below it can start off the left edge and end off the right.

Each label should stay inside its strip or the screen with a small margin at the sides. It should be drawn smaller when it is too wide, and end in "..." when it would otherwise become unreadably small. Labels that already fit within that margin should look as they do now.

`centredText` measures the text at the requested size with `CalcTextSizeA`, subtracts half of the measured width from `cx`, and draws. It has no idea how much room there is. The 1e9f it passes as the maximum width means that the measurement never stops early, and the wrap width of 0 keeps the text on one line. A label wider than its surroundings therefore spills out equally on both sides.

The callers make this easy to hit, because they choose font sizes from heights. The banner label uses the smaller of 18 pixels and 40% of the strip height, which says nothing about the strip's width. The full-screen title uses `h * 0.09f` with a floor of 24, and the other lines use `h * 0.04f` with a floor of 16. The desktop front-end passes the current display size straight into `draw`, so a tall, narrow window gives large type and little width.

Take a strip 300 wide and 250 high, and suppose its label measures 360 pixels at size 18. Today the text starts 180 pixels left of the centre while the strip's edge is only 150 away, so 30 pixels stick out on each side. With a usable width of 92% of the strip, which is 276 pixels, the proportional size is 18 * 276 / 360 = 13.8. I round that down to 13, where the label measures about 260 pixels and sits inside the strip.

The title shows the same problem on a 360 by 1280 window. `big` is 115.2 there, and if the font makes "TEST AD" four times as wide as its size, the title is 460.8 pixels wide and starts at x = -50.4. The usable width is 331.2, which gives 82.8 and then 82 after rounding down. The title is then about 328 pixels wide and starts near x = 16.

I considered passing a wrap width to the font instead, since the parameter is already there. Wrapping would add a second line, though, and the network line is placed at `big * 1.2f` below the title on the assumption that the title takes one line. A wrapped banner label could also outgrow a low strip. Clipping to the rectangle would keep the pixels inside but lose both ends of a centred label. Shrinking keeps the whole text and the layout, so it comes first.

Shrinking needs a limit, because a very narrow strip would reduce the label to a smudge. I set the smallest size to 10 pixels and cut the text there. If the strip in the first example were 100 pixels wide, the usable 92 pixels would call for size 4, so the label is drawn at 10 with as much of its start as fits before "...". `CalcTextSizeA` can report where it stopped for a given maximum width, so I let it find the cut rather than counting bytes, which could split a multi-byte character. If even the dots do not fit, the label becomes empty, which is better than dots outside the strip.

The banner can already ask for a size below 10 when the strip is very low, since 40% of a 20-pixel strip is 8. The limit must not enlarge such a label, so the smallest size is the lower of the requested size and 10. A label that is too wide at 8 is then cut at 8. Labels that fit return early with their size and text untouched.

Vertical placement needs care as well. The callers pass `y` as the top of a line of the requested size, and the banner computes it so that the line is centred in the strip. If a smaller label kept that `y`, it would sit too high. I move it down by half of the size difference, so the size 13 label in the first example drops by 2.5 pixels and stays centred. When the size has not changed, the offset is zero and the position is the same as today.

The usable width has to come from the callers, because only they know whether the label belongs to a strip or to the whole screen. `centredText` gets one more parameter for it, and it sits in the anonymous namespace, so nothing outside has to change. The one visible difference for labels that fit today is that those filling more than 92% of the width become slightly smaller. That is the price of a margin, and I think it is right, because text touching the edge of a strip looks cut off even when it is complete.

A test should draw into an `ImDrawList` and look at the horizontal extent of the text vertices. It should cover a banner label that fits, one that only shrinks and one that is cut, as well as the title in a tall, narrow window. The fitting case should also pin the text's position, so that the ordinary picture does not shift. The exact sizes depend on the font's metrics, so the checks should compare against the strip and screen edges rather than against fixed pixel values.

@@ -3,6 +3,9 @@
  * turns mouse presses into closing that ad. bannerRect and closeButtonRect compute the layout from
  * the screen size alone or with the banner state. A close takes two calls: pointerDown remembers a
  * press on the button, and pointerUp acts on it.
+ *
+ * A label too wide for its strip or for the screen is drawn smaller, and is cut short with "..."
+ * once it would have to go below the smallest readable size.
  */
 #include "app/desktop/AdOverlay.h"
 
@@ -18,11 +21,52 @@
 
 ImU32 rgb(const unsigned char (&c)[3], int alpha = 255) { return IM_COL32(c[0], c[1], c[2], alpha); }
 
-// Text centred on (cx, y), the top of the line.
-void centredText(ImDrawList& dl, ImFont* font, float size, float cx, float y, ImU32 colour, const std::string& text) {
-    // The wrap width of 0 keeps the text on one line, so half its measured width centres it.
-    ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
-    dl.AddText(font, size, ImVec2(cx - extent.x / 2, y), colour, text.c_str());
+// The share of the strip's or the screen's width that a label may fill; the rest is its margin.
+constexpr float kLabelShare = 0.92f;
+// Labels are not shrunk below this size in pixels; they are cut short instead.
+constexpr float kMinLabelSize = 10.0f;
+
+struct FittedText {
+    float size;
+    std::string text;
+};
+
+float textWidth(ImFont* font, float size, const std::string& text) {
+    // The wrap width of 0 keeps the text on one line.
+    return font->CalcTextSizeA(size, 1e9f, 0, text.c_str()).x;
+}
+
+// As much of the start of the text as fits maxWidth with "..." after it; empty when even the dots
+// do not fit.
+std::string cutToWidth(ImFont* font, float size, float maxWidth, const std::string& text) {
+    float room = maxWidth - textWidth(font, size, "...");
+    if (room <= 0) return {};
+    // The font reports where it ran out of room, which is always between two characters.
+    const char* end = nullptr;
+    font->CalcTextSizeA(size, room, 0, text.c_str(), nullptr, &end);
+    return std::string(text.c_str(), end) + "...";
+}
+
+// The size and the text to draw so that the label fits maxWidth: unchanged if it already does.
+FittedText fitText(ImFont* font, float size, float maxWidth, const std::string& text) {
+    float width = textWidth(font, size, text);
+    if (width <= maxWidth) return {size, text};
+    // The width grows in proportion to the size. Rounding down leaves a little slack.
+    float scaled = std::floor(size * maxWidth / width);
+    // A label asked for below the limit keeps its size rather than growing.
+    float smallest = std::min(size, kMinLabelSize);
+    if (scaled >= smallest) return {scaled, text};
+    return {smallest, cutToWidth(font, smallest, maxWidth, text)};
+}
+
+// Text centred on (cx, y), the top of a line of the given size, and fitted to maxWidth.
+void centredText(ImDrawList& dl, ImFont* font, float size, float cx, float y, float maxWidth, ImU32 colour,
+                 const std::string& text) {
+    FittedText fitted = fitText(font, size, maxWidth, text);
+    float x = cx - textWidth(font, fitted.size, fitted.text) / 2;
+    // A shrunk label sits in the middle of the line it was given.
+    float top = y + (size - fitted.size) / 2;
+    dl.AddText(font, fitted.size, ImVec2(x, top), colour, fitted.text.c_str());
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
             dl.AddRectFilled(ImVec2(r->x, r->y), ImVec2(r->x + r->w, r->y + r->h), rgb(kBannerColour));
             dl.AddRect(ImVec2(r->x, r->y), ImVec2(r->x + r->w, r->y + r->h), IM_COL32(90, 60, 0, 255), 0, 0, 2);
             float size = std::min(18.0f, r->h * 0.4f);
-            centredText(dl, font, size, r->x + r->w / 2, r->y + (r->h - size) / 2, IM_COL32(40, 30, 0, 255),
+            centredText(dl, font, size, r->x + r->w / 2, r->y + (r->h - size) / 2, r->w * kLabelShare,
+                        IM_COL32(40, 30, 0, 255),
                         fmt::format("Test banner - AdMob - {}", banner->size));
         }
     }
@@ -74,12 +119,14 @@
     dl.AddRectFilled(ImVec2(0, 0), ImVec2(w, h), rgb(kAdColour));
     float big = std::max(24.0f, h * 0.09f), small = std::max(16.0f, h * 0.04f);
     ImU32 white = IM_COL32(255, 255, 255, 255);
-    centredText(dl, font, big, w / 2, h * 0.22f, white, "TEST AD");
-    centredText(dl, font, small, w / 2, h * 0.22f + big * 1.2f, white,
+    // The sizes follow the height alone, so a tall, narrow window needs the width as a limit.
+    float labelWidth = w * kLabelShare;
+    centredText(dl, font, big, w / 2, h * 0.22f, labelWidth, white, "TEST AD");
+    centredText(dl, font, small, w / 2, h * 0.22f + big * 1.2f, labelWidth, white,
                 fmt::format("{} - {}", showing->networkName, showing->format));
     // Clamped at 0 for an ad past its closing time, then rounded up: 4.2 seconds left reads 5.
     double left = std::max(0.0, showing->closesAt - ads.now());
-    centredText(dl, font, small, w / 2, h * 0.72f, IM_COL32(220, 240, 236, 255),
+    centredText(dl, font, small, w / 2, h * 0.72f, labelWidth, IM_COL32(220, 240, 236, 255),
                 fmt::format("closes by itself in {:.0f} s", std::ceil(left)));
     AdRect c = closeButtonRect(w, h);
     ImVec2 mid(c.x + c.w / 2, c.y + c.h / 2);
